The control socket's tests read an answer only through `ControlSocket::send()`, so both ends belong to the program. If the two ends drift together from the documented line protocol, the tests still pass. The tests also don't check that the handler runs on the main thread. Please cover raw lines on the socket: a request split across writes, several requests on one connection answered in order, a malformed line, and two clients each getting their own answer. Also cover a sender that times out before the main queue runs, and an empty error on a handled request.

The control socket is a line protocol: one JSON request per line, one JSON answer per line. ControlSocket.h documents the answers as an object with `handled` and, for a failure or refusal, `error`. The run tests reach it through `send()`, as in `send({Kind::Open, ...})` followed by checks on `outcome.status` and `outcome.answer.handled`. Those checks see an `Outcome` that the program has already decoded, not the text that crossed the socket.

That is a weak position for a protocol. If the writer and the reader of answers both renamed `handled`, a round trip through `send()` would still succeed, while the documented format would be broken. What is missing is a client in the test that shares no code with `send()` and works on the bytes.

There is a second gap in the fixture. `handler_` pushes `request.value` onto `handled_` and returns an answer, but it records nothing about the thread it runs on. The header promises the main queue, and an opened link probably touches main-thread state. A handler called straight from the server's thread would still fill `handled_` and give the same answers, so the existing checks would not notice.

For the raw client I add a small `RawClient` class next to the fixture. It connects with `LocalSocketServer::connect()`, because the connection step is not what I want to test, and from then on it uses plain `::send` and `::recv`. Its destructor closes the descriptor, and it is not copyable, so that a failed `ASSERT_TRUE` does not leak the descriptor and no copy closes it twice.

Reading has to coexist with the main queue, since the answer to a valid request comes from there. A blocking read on the test's own thread would wait for an answer that only this thread can produce. I could read from another thread, as the fixture does for `send()`, but a non-blocking `recv` inside the predicate of `RunLoop::runUntil` is simpler. The loop checks that predicate at least every few milliseconds, so `waitForAnswers` needs no synchronisation at all.

The bytes of an answer may arrive in pieces, or several answers may arrive together, so `answers()` appends what it receives to `pending_` and moves only complete lines into `answers_`. An incomplete tail stays in `pending_` until the next call. If the server closes the connection, `recv` stops returning data and `waitForAnswers` fails at its deadline, which is a clear enough failure for a test.

I do not want to compare whole answer lines. JSON gives no meaning to member order or to blanks around a colon, so `{"handled":false,"error":"x"}` and the same object with its members swapped are equally correct. The helper `gives` looks up a quoted member name, skips blanks and the colon, and compares the value as written. It is not a JSON parser, but the answers in these tests are flat objects with known short values, so it is sufficient here.

The first new test writes `{"open":"a://b/1"}`, a newline and then `{"short` in a single write. One request is complete at that point, so waiting for more than 0 received requests succeeds, and waiting 10 ms for more than 1 does not. The main queue has not run yet, so `handled_` and the client's answers must both be empty. This also pins the statement in the header that the queue must run before the handler sees a request.

The next write completes the shortcut and adds a third request, `{"open":"a://b/2"}`. Once the loop runs, `handled_` must hold `a://b/1`, `s/1` and `a://b/2` in that order. The three answers must be `true`, then `false` with `"no such shortcut"`, then `true`. The alternation is deliberate: with three identical answers, the check could not tell the right order from a wrong one.

Order needs care where a malformed line is involved. A refused request never reaches the handler, so its answer probably goes out directly from the server's thread and could overtake an answer still waiting on the main queue. I therefore write `not json` only after the first three answers have arrived. Its answer must give `handled` as `false` with an error that is not empty, but I leave the wording of that error open. I also wait for the received count to pass 3 before comparing it with 4, because the count and the answer may not become visible at the same moment.

The second new test uses two connections at once. One client sends a shortcut and the other a link, and the fixture's handler answers those differently. If the answers were swapped between peers, the client with the link would read `false`. If they were broadcast, a client could end up with two lines, so I check that each one holds exactly one after both have been served.

The third new test covers a sender that gives up. It calls `ControlSocket::send()` directly on the test's thread with 200 ms, and since nothing runs the main queue meanwhile, no answer can come. The outcome must be `Failed` with a reason in `why`. A following link through the fixture's `send()` must then get its own answer, `handled` being true, and not the refusal that belonged to the abandoned shortcut. I don't assert whether the abandoned request reaches the handler later, because the header does not say.

For the thread check, the fixture stores the id of the thread that builds it in `mainThread_`, and the handler compares its own thread id with it. Placing the comparison in the handler covers every test that uses `handler_`, instead of a single dedicated case. `EXPECT_EQ` is the right macro there, since an `ASSERT` would need a function that returns void. In the existing request test I also check that the handled link comes back with an empty `error`, because the fixture answers it with an empty string.

These cases expect only what the header and the fixture's handler state, so they should pass with the program as it is. The waits that must succeed use generous deadlines passed through `scaledTimeout`, so a slowed-down build is not punished. The short waits, 10 ms and 200 ms, expect nothing to arrive, so a slow machine cannot make them fail. `std::size_t` is now named in the file, so it includes `<cstddef>`, and the comment at its top mentions the raw lines and the sender whose time runs out.

@@ -1,6 +1,7 @@
 // The control socket of `orbelin --open` and `--shortcut`: the requests it takes and refuses, a
-// request handled on the main queue with its answer back to the sender, no instance, and a client of
-// another user refused before it is heard.
+// request handled on the main queue with its answer back to the sender, the lines a client writes and
+// reads on the socket itself, a sender whose time runs out, no instance, and a client of another user
+// refused before it is heard.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -70,6 +72,53 @@
     }
 }
 
+// Whether the answer `line` gives `member` a value that starts as `value` is written in JSON,
+// whatever the order of the members and the blanks between them.
+bool gives(const std::string& line, const std::string& member, const std::string& value) {
+    const std::string name = "\"" + member + "\"";
+    auto at = line.find(name);
+    if (at == std::string::npos) return false;
+    at = line.find_first_not_of(" :", at + name.size());
+    return at != std::string::npos && line.compare(at, value.size(), value) == 0;
+}
+
+// A client that writes and reads the socket's lines itself, without ControlSocket::send().
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& path)
+        : fd_(platform::LocalSocketServer::connect(path)) {}
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool write(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The whole lines that have come so far; does not wait.
+    const std::vector<std::string>& answers() {
+        char bytes[256];
+        ssize_t count;
+        while ((count = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+            answers_.push_back(pending_.substr(0, end));
+        return answers_;
+    }
+    // Runs the main queue until `count` answers have come; whether they have.
+    bool waitForAnswers(std::size_t count) {
+        return platform::RunLoop::runUntil([&] { return answers().size() >= count; },
+                                           platform::RunLoop::scaledTimeout(10s));
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+    std::vector<std::string> answers_;
+};
+
 class ControlSocketRun : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return runtime_.path() / "orbelin" / "control.sock"; }
@@ -87,8 +136,10 @@
 
     zkxtest::TempDir runtime_;
     zkxtest::ScopedEnv useRuntime_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     std::vector<std::string> handled_;
     ControlSocket::Handler handler_ = [this](const ControlSocket::Request& request) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << request.value;
         handled_.push_back(request.value);
         return ControlSocket::Answer{request.kind == Kind::Open,
                                      request.kind == Kind::Open ? "" : "no such shortcut"};
@@ -115,6 +166,7 @@
     auto outcome = send({Kind::Open, "widget.recents.vezizarered://radio/1"});
     EXPECT_EQ(outcome.status, ControlSocket::Outcome::Status::Answered) << outcome.why;
     EXPECT_TRUE(outcome.answer.handled);
+    EXPECT_TRUE(outcome.answer.error.empty()) << outcome.answer.error;
     outcome = send({Kind::Shortcut, "com.orbelin.other"});
     EXPECT_EQ(outcome.status, ControlSocket::Outcome::Status::Answered);
     EXPECT_FALSE(outcome.answer.handled);
@@ -129,6 +181,65 @@
     EXPECT_EQ(control->received(), 3u);
     EXPECT_TRUE(control->waitUntilReceivedMoreThan(2, 0ms));
     EXPECT_FALSE(control->waitUntilReceivedMoreThan(3, 10ms));
+}
+
+TEST_F(ControlSocketRun, LinesOfOneConnectionAreAnsweredOneByOneInTheirOrder) {
+    const auto control = ControlSocket::listen(path(), handler_);
+    ASSERT_TRUE(control);
+    RawClient client(path());
+    ASSERT_TRUE(client.connected());
+    // A whole request and the start of the next: the whole one is received and waits for the main queue.
+    ASSERT_TRUE(client.write("{\"open\":\"a://b/1\"}\n{\"short"));
+    EXPECT_TRUE(control->waitUntilReceivedMoreThan(0, platform::RunLoop::scaledTimeout(10s)));
+    EXPECT_FALSE(control->waitUntilReceivedMoreThan(1, 10ms));
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_TRUE(client.answers().empty());
+
+    ASSERT_TRUE(client.write("cut\":\"s/1\"}\n{\"open\":\"a://b/2\"}\n"));
+    ASSERT_TRUE(client.waitForAnswers(3));
+    EXPECT_EQ(handled_, (std::vector<std::string>{"a://b/1", "s/1", "a://b/2"}));
+    EXPECT_TRUE(gives(client.answers()[0], "handled", "true")) << client.answers()[0];
+    EXPECT_TRUE(gives(client.answers()[1], "handled", "false")) << client.answers()[1];
+    EXPECT_TRUE(gives(client.answers()[1], "error", "\"no such shortcut\"")) << client.answers()[1];
+    EXPECT_TRUE(gives(client.answers()[2], "handled", "true")) << client.answers()[2];
+
+    // A line that is no request is answered with a reason and does not reach the handler.
+    ASSERT_TRUE(client.write("not json\n"));
+    ASSERT_TRUE(client.waitForAnswers(4));
+    const std::string refused = client.answers()[3];
+    EXPECT_TRUE(gives(refused, "handled", "false")) << refused;
+    EXPECT_TRUE(gives(refused, "error", "\"") && !gives(refused, "error", "\"\"")) << refused;
+    EXPECT_EQ(handled_.size(), 3u);
+    EXPECT_TRUE(control->waitUntilReceivedMoreThan(3, platform::RunLoop::scaledTimeout(10s)));
+    EXPECT_EQ(control->received(), 4u);
+}
+
+TEST_F(ControlSocketRun, EachClientReadsTheAnswerToItsOwnRequest) {
+    const auto control = ControlSocket::listen(path(), handler_);
+    ASSERT_TRUE(control);
+    RawClient shortcut(path());
+    RawClient link(path());
+    ASSERT_TRUE(shortcut.connected() && link.connected());
+    ASSERT_TRUE(shortcut.write("{\"shortcut\":\"s/1\"}\n"));
+    ASSERT_TRUE(link.write("{\"open\":\"a://b/1\"}\n"));
+    ASSERT_TRUE(shortcut.waitForAnswers(1));
+    ASSERT_TRUE(link.waitForAnswers(1));
+    EXPECT_TRUE(gives(shortcut.answers()[0], "handled", "false")) << shortcut.answers()[0];
+    EXPECT_TRUE(gives(link.answers()[0], "handled", "true")) << link.answers()[0];
+    EXPECT_EQ(shortcut.answers().size(), 1u);
+    EXPECT_EQ(link.answers().size(), 1u);
+}
+
+TEST_F(ControlSocketRun, ASenderWhoseTimeRunsOutLeavesTheNextOneItsOwnAnswer) {
+    const auto control = ControlSocket::listen(path(), handler_);
+    ASSERT_TRUE(control);
+    // Nothing runs the main queue meanwhile, so no answer can come.
+    const auto late = ControlSocket::send(path(), {Kind::Shortcut, "s/late"}, 200ms);
+    EXPECT_EQ(late.status, ControlSocket::Outcome::Status::Failed);
+    EXPECT_FALSE(late.why.empty());
+    const auto next = send({Kind::Open, "a://b/next"});
+    EXPECT_EQ(next.status, ControlSocket::Outcome::Status::Answered) << next.why;
+    EXPECT_TRUE(next.answer.handled) << next.answer.error;
 }
 
 TEST_F(ControlSocketRun, AClientOfAnotherUserIsRefusedBeforeItIsHeard) {
